The share-mode tests barely cover fmShareExclusive: it appears once, held by the first opener against a locking reader. Pin down how it treats other openers, when it is the one refused, and that an exclusive create refused by a reader leaves the contents intact.

The table of opener pairs has one row with fmShareExclusive. There the first stream holds it for reading, and a second reader with fmShareDenyWrite is refused. That shows an exclusive holder turning away a shared lock, but it leaves out the reverse order, the openers that use fmShareDenyNone, and the combination with fmCreate. The header promises that nobody else may open such a file with a lock, and that readers with fmShareDenyNone are never refused. If a later change weakened the exclusive request to a shared one when the second opener makes it, the present row would still pass as long as the holder's side stayed right.

The two-opener cases fit the existing table, because each is just a pair of modes and a verdict. With fmOpenRead | fmShareDenyWrite held first, a request for fmOpenRead | fmShareExclusive has no row today; the new row expects false, since an exclusive lock cannot join a shared one. With fmOpenRead | fmShareExclusive held first, fmOpenWrite | fmShareDenyNone gets false and fmOpenRead | fmShareDenyNone gets true. The writer still asks for a shared lock, while the reader asks for none.

The create case needs its own test, because it is about the file's contents as well as the verdict, and a refused create raises EFCreateError instead of EFOpenError. fmCreate empties a file only once the share lock is held. So with "keep" in the file and a fmShareDenyWrite reader open, fmCreate | fmShareExclusive must throw and the four bytes must survive. The reader sits in an inner block, so its lock is gone before the next step. The same create then succeeds, GetSize gives 0, and a reader that asks for a lock is refused with EFOpenError.

Checking the contents while the reader is open is safe, since test::ReadFile goes through a plain std::ifstream and the locks are advisory. I leave the wording of the create refusal unchecked, because the header promises only the exception type and the system's reason. The stream itself needs no change: these expectations follow from its documented share modes.

@@ -96,6 +96,9 @@
       {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
       {fmOpenRead | fmShareDenyWrite, fmOpenWrite | fmShareDenyWrite, false},
       {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareExclusive, false},
+      {fmOpenRead | fmShareExclusive, fmOpenWrite | fmShareDenyNone, false},
+      {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, true},
       {fmOpenWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyNone, true},
       {fmOpenWrite, fmOpenWrite, true},
   };
@@ -127,6 +130,23 @@
   EXPECT_EQ(test::ReadFile(path), "keep");
 }
 
+TEST_F(FileStreamTest, AnExclusiveCreateIsRefusedWhileAReaderHoldsALock) {
+  const std::string path = Path("exclusive");
+  {
+    TFileStream s(path, fmCreate);
+    s.WriteBuffer("keep", 4);
+  }
+  {
+    TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_THROW(TFileStream(path, fmCreate | fmShareExclusive), EFCreateError);
+    EXPECT_EQ(test::ReadFile(path), "keep");
+  }
+  // With the reader gone the same create succeeds, and now it is the reader that is refused.
+  TFileStream owner(path, fmCreate | fmShareExclusive);
+  EXPECT_EQ(owner.GetSize(), 0);
+  EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+}
+
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheReason) {
   const std::string missing = Path("missing");
   try {
